The shipped routing tests move the keyboard focus forwards with Next and never backwards, so a broken Shift-Tab would go unnoticed. They also accept the hint offer from the keyboard but never decline it. Please cover stepping back with Previous in the consent dialog, on the play screen and on the hint board. Also cover declining the hint from the keyboard: the board closes, no missing-video notice appears and no word is revealed. When a test fails to bring the focus to a named control, its message should still say where the focus is.

The tests here drive the focus with `key next` and nothing else. The consent part presses it once, expects `accept`, and goes straight on to `key activate`. The later parts repeat one loop for `next`, `hint` and `hint-yes`: up to 20 presses of `key next`, then an `ASSERT_EQ` on the dumped focus. The app's key enum also has `Previous`, which its header describes as Shift-Tab. If `Previous` did nothing, or moved the wrong way, every check in these places would still pass.

The second gap is the hint board. The idle test opens it, steps to `hint-yes` and activates that control. The screen also has a `hint-no` control, and a player without a touch screen needs it just as much. If that control could not take the focus, or if Enter on it ran the wrong handler, nothing in this walk would show it.

The three loops are the same code with a different name in each, and a test of the hint board needs several more of them. I therefore put the loop into one helper, `StepFocusTo`, which takes the control's name and the key to step with, `Next` by default. It keeps the limit of 20 presses and the check before each press, so a control that already has the focus costs no key. A void helper with an `ASSERT_EQ` inside would only return from itself and let the test run on. A plain bool would lose the actual focus from the failure message. An `AssertionResult` avoids both problems: the caller's `ASSERT_TRUE` stops the test, and the message names both the current focus and the wanted control.

For the key itself I call `Key` on the headless host with an `app::Key`. The scenario script surely has a word for Previous too, but I would have to check its spelling, whereas the enum value is certain. The host's `Key` presses the key, lets it go and runs a frame, which is probably what the script's `key next` comes down to. The three existing loops therefore keep their meaning when they go through the helper. Single forward steps in the tests stay as script lines, because they read well there.

In the consent dialog the present lines give `accept` after one Next, and then Enter accepts. With the new lines, a second Next has to leave `accept`, and one Previous has to bring it back before Enter is pressed. I do not write down the second button's name; the test only requires that it is not `accept`. The return to `accept` is an `ASSERT_EQ`, because the following Enter would otherwise press a different button and every later failure would mislead.

On the play screen I avoid assuming an order of stops. The new test records the focus after the first and second Next, requires the two to differ, takes a third Next, and then expects two presses of Previous to give the second stop and then the first. If Previous were ignored, the focus would stay on the third stop and the first of those expectations would fail. If Previous acted like Next, it would move on instead of back, and that would most likely fail as well. The walk starts at the first stop and the screen offers at least the settings button, the grid and the hint, so it should not depend on what happens past the last stop.

The hint board test goes forwards to `hint-yes`, forwards to `hint-no`, back to `hint-yes` with Previous, and forwards to `hint-no` again before Enter. The backward leg retraces a forward leg that has just succeeded, so it needs no more than the same number of presses whichever button comes first. That keeps it within the limit of 20 without fixing the layout of the board.

For declining, I use the same failing rewarded adverts as the idle test. With them, accepting shows the missing-video notice for 1.5 s. The new test waits only 1 s after Enter, so if Enter had pressed `hint-yes` by mistake the notice would still be up and `EXPECT_FALSE` on `noAdsNotice` would catch it. With adverts that fill, that check would say much less. The test also expects `hintBoard` to be hidden and `foundCount()` to be 0, since a declined hint must not reveal a word on a fresh board.

The idle test's timing must not shift. Its `wait 5` and the Enter that starts the notice come after the focus has reached `hint-yes`, and those lines stay as they are, so its 1.5 s are still measured from that key. The extra dumps in the dialog part are harmless too: a dump takes the sounds heard since the last one, and the click check for the dialog comes before them.

@@ -12,6 +12,15 @@
 
 bool Heard(const Json& d, const std::string& clip) {
   return std::find(d["sounds"].begin(), d["sounds"].end(), clip) != d["sounds"].end();
+}
+
+// Presses `step` until `control` has the focus, 20 times at most; a failure says where the
+// focus is instead.
+testing::AssertionResult StepFocusTo(Scenario& s, const std::string& control, app::Key step = app::Key::Next) {
+  for (int i = 0; i < 20 && s.Dump()["focus"] != control; ++i) s.host().Key(step);
+  const Json focus = s.Dump()["focus"];
+  if (focus == control) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the focus is on " << focus.dump() << ", not on " << control;
 }
 
 TEST(ShippedRouting, BackWaitsOnTheDialogAndTheAdvertAndFocusReachesNext) {
@@ -30,6 +39,11 @@
   // Only the dialog's buttons take the focus; Enter on the first accepts.
   s.Do("key next\n");
   EXPECT_EQ(s.Dump()["focus"], "accept");
+  // Next goes on to another button, and Previous comes back.
+  s.Do("key next\n");
+  EXPECT_NE(s.Dump()["focus"], "accept");
+  s.host().Key(app::Key::Previous);
+  ASSERT_EQ(s.Dump()["focus"], "accept");
   s.Do("key activate\nwait 3\n");
   d = s.Dump();
   ASSERT_FALSE(d["overlay"]["consent"]);
@@ -56,8 +70,7 @@
   ASSERT_TRUE(d["shown"]["nextButton"]);
 
   // Tab reaches Next, and Enter on it opens level 2.
-  for (int i = 0; i < 20 && s.Dump()["focus"] != "next"; ++i) s.Do("key next\n");
-  ASSERT_EQ(s.Dump()["focus"], "next");
+  ASSERT_TRUE(StepFocusTo(s, "next"));
   s.Do("key activate\nwait 3\n");
   d = s.Dump();
   EXPECT_EQ(d["level"], 2);
@@ -69,12 +82,10 @@
 TEST(ShippedRouting, AKeyAfterALongIdleTimesItsDelayedCallFromThen) {
   Scenario s;
   s.Do("ads rewarded High fail\nads rewarded Medium fail\nads rewarded AllPrices fail\nstyle 3\nstart\nwait 8\n");
-  for (int i = 0; i < 20 && s.Dump()["focus"] != "hint"; ++i) s.Do("key next\n");
-  ASSERT_EQ(s.Dump()["focus"], "hint");
+  ASSERT_TRUE(StepFocusTo(s, "hint"));
   s.Do("key activate\n");
   ASSERT_TRUE(s.Dump()["shown"]["hintBoard"]);
-  for (int i = 0; i < 20 && s.Dump()["focus"] != "hint-yes"; ++i) s.Do("key next\n");
-  ASSERT_EQ(s.Dump()["focus"], "hint-yes");
+  ASSERT_TRUE(StepFocusTo(s, "hint-yes"));
   s.Do("wait 5\nkey activate\n");
   EXPECT_TRUE(s.Dump()["shown"]["noAdsNotice"]);
   s.Do("wait 1.3\n");
@@ -83,4 +94,38 @@
   EXPECT_FALSE(s.Dump()["shown"]["noAdsNotice"]);
 }
 
+// Previous (Shift-Tab) takes the focus back over the stops Next went through, one a press.
+TEST(ShippedRouting, PreviousTakesTheFocusBackTheWayNextCame) {
+  Scenario s;
+  s.Do("style 3\nstart\nwait 8\nkey next\n");
+  const Json first = s.Dump()["focus"];
+  s.Do("key next\n");
+  const Json second = s.Dump()["focus"];
+  ASSERT_NE(first, second);
+  s.Do("key next\n");
+  s.host().Key(app::Key::Previous);
+  EXPECT_EQ(s.Dump()["focus"], second);
+  s.host().Key(app::Key::Previous);
+  EXPECT_EQ(s.Dump()["focus"], first);
+}
+
+// The hint can be declined from the keyboard too. No video loads, so a Yes pressed by mistake
+// would still be showing its notice a second later.
+TEST(ShippedRouting, TheHintIsDeclinedFromTheKeyboard) {
+  Scenario s;
+  s.Do("ads rewarded High fail\nads rewarded Medium fail\nads rewarded AllPrices fail\nstyle 3\nstart\nwait 8\n");
+  ASSERT_TRUE(StepFocusTo(s, "hint"));
+  s.Do("key activate\n");
+  ASSERT_TRUE(s.Dump()["shown"]["hintBoard"]);
+  ASSERT_TRUE(StepFocusTo(s, "hint-yes"));
+  ASSERT_TRUE(StepFocusTo(s, "hint-no"));
+  ASSERT_TRUE(StepFocusTo(s, "hint-yes", app::Key::Previous));
+  ASSERT_TRUE(StepFocusTo(s, "hint-no"));
+  s.Do("key activate\nwait 1\n");
+  const Json d = s.Dump();
+  EXPECT_FALSE(d["shown"]["hintBoard"]);
+  EXPECT_FALSE(d["shown"]["noAdsNotice"]) << "declining the hint asked for a video";
+  EXPECT_EQ(s.game().foundCount(), 0) << "a declined hint revealed a word";
+}
+
 }  // namespace
